Each MD5 block's 16 words are put together from single bytes, even on little-endian hosts, where the bytes already lie in the right order. Such hosts should load them directly, with unchanged digests. Defining TKMD5_PORTABLE_LOAD should keep the byte-wise path, so it stays testable there.

Transform fills x[16] by reading four bytes per word, shifting three of them and combining the results. This is correct on any host, but on a little-endian one it spends 64 byte reads and 48 shifts to arrive at the bit pattern that memory already holds. Some optimising compilers probably merge the pattern into plain loads, but an unoptimised build probably does not. The profile code feeds the same chunk to two digests, so that work can be done twice over the same data.

I want the direct load to be a std::memcpy of 64 bytes into x, not a cast of block to a uint32_t pointer. Nothing in the uint8_t signature promises alignment, and block probably points into caller data at arbitrary offsets; memcpy is valid there and a cast is not. Putting both forms in one helper, LoadWords, keeps the preprocessor condition out of Transform, whose rounds do not depend on how the words arrive.

The byte order has to be known at compile time. I use __BYTE_ORDER__ where the compiler defines it and treat _WIN32 as little-endian. Any other host, including one whose order is unknown, falls back to the shifts, so a missing macro costs speed and not correctness. The fallback would otherwise never be compiled on common development machines, which is why TKMD5_PORTABLE_LOAD can force it. There is deliberately no switch for forcing the direct copy, since that would give wrong words on a big-endian host.

For a block starting with bytes 01 02 03 04, the present loop gives x[0] = 0x04030201. A little-endian memcpy gives the same value, and so does the fallback. Bytes 80 00 00 00 give 0x00000080 in all three cases. The existing test already compares digests of text fed in steps with the digest of the whole text. It should pass in a default build and in one with TKMD5_PORTABLE_LOAD defined, and fixed known digests should pin both builds to the same results.

@@ -27,6 +27,20 @@
 // Shifts range from 4 to 23, so `32 - n` never reaches 32.
 constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads the 16 words of a block, which are little-endian whatever the host byte order. Hosts known
+// to be little-endian copy them directly, unless TKMD5_PORTABLE_LOAD is defined.
+void LoadWords(uint32_t x[16], const uint8_t block[64]) {
+#if !defined(TKMD5_PORTABLE_LOAD) && \
+    (defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+    // memcpy because the block may be unaligned.
+    std::memcpy(x, block, 64);
+#else
+    for (int i = 0; i < 16; ++i)
+        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
+               uint32_t(block[4 * i + 3]) << 24;
+#endif
+}
+
 }  // namespace
 
 TKMD5::TKMD5() { Reset(); }
@@ -43,10 +57,7 @@
 
 void TKMD5::Transform(const uint8_t block[64]) {
     uint32_t x[16];
-    // Words are put together little-endian whatever the host byte order.
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
+    LoadWords(x, block);
     const uint32_t* k = Sines().k;
     uint32_t a = fState[0], b = fState[1], c = fState[2], d = fState[3];
     for (int i = 0; i < 64; ++i) {
